The setup of SoundOperationsRaceTheMixerThreadSafely says things twice: both samples spell out the same nested buffer construction, and the number of endings sits in one variable while a separate object merely points at it. State each once, so the values that matter are easy to read, with the same checks.

shortSample and longSample are built by the same nested expression, makeSource around makeBuffer around a std::vector of std::int16_t. The expressions differ in only two values, the length in frames and the level, but the stereo factor and the channel count are repeated with them, so a reader has to compare two long lines to find the difference. The end count has a similar problem. endings holds the number, while Counter holds only a pointer to it, because makeObjectDelegate needs an object with a member function. That makes two objects and one indirection for a single count.

For the samples I use a small local lambda, makeSample, that takes the frames and the level. Only this test needs it, so it does not have to go into the shared support header. For the count, the object the delegate is bound to can own the atomic itself. The Recorder class in the test support already binds its delegates to the object that stores the results, but it appends to plain vectors, which probably does not suit notifications that arrive from the mixer thread. I therefore keep a dedicated counter with an atomic.

The sample data stays the same. With 300 frames at level 900, the present line makes a vector of 600 values of 900 and passes 2 channels; makeSample(300, 900) makes the same vector and passes the same channel count. With 44100 frames at level -700, both forms give 88200 values. For the count, one call of onEnd on a fresh counter takes endings from 0 to 1 today through the pointer, and it will take endings.count from 0 to 1 directly.

Lifetime is the point to watch, since the delegate stores a raw pointer to its object. The counter is still declared before listener and the pool, so it outlives both. The first expectation has to read endings.count and still requires a value above 0 after platform.reset() has stopped the mixer thread. No new test is needed, because the existing expectation already covers the count.

@@ -30,22 +30,25 @@
     auto platform =
         std::make_unique<FAudioPlatform>(module.lock(), nullptr, FAudioPlatform::Options{clock, true});
 
-    FRefT<FAudioNode> shortSample = makeSource(makeBuffer(std::vector<std::int16_t>(2 * 300, 900), 2));
-    FRefT<FAudioNode> longSample = makeSource(makeBuffer(std::vector<std::int16_t>(2 * 44100, -700), 2));
+    // A stereo source of `frames` frames, all at `level`.
+    auto makeSample = [](int frames, std::int16_t level) {
+        return makeSource(makeBuffer(std::vector<std::int16_t>(2 * frames, level), 2));
+    };
+    FRefT<FAudioNode> shortSample = makeSample(300, 900);
+    FRefT<FAudioNode> longSample = makeSample(44100, -700);
     FRefT<FAudioNode> bus;
     service.createBus(bus);
     FRefT<FSound> route;
     service.createSound(route);
     route->setSample(bus);
 
-    std::atomic<int> endings{0};
-    struct Counter
+    struct EndCounter
     {
-        std::atomic<int>* count;
-        void onEnd(std::intptr_t) { count->fetch_add(1); }
-    } counter{&endings};
+        std::atomic<int> count{0};
+        void onEnd(std::intptr_t) { count.fetch_add(1); }
+    } endings;
     auto* cell = engineNew<FAudioListener>(k_memObject);
-    cell->onNotify = makeObjectDelegate(&counter, &Counter::onEnd);
+    cell->onNotify = makeObjectDelegate(&endings, &EndCounter::onEnd);
     FRef listener = makeRef(cell);
 
     // A pool of live sounds; making a sound into a pool entry releases the
@@ -80,7 +83,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     platform.reset(); // stops the mixer thread
-    EXPECT_GT(endings.load(), 0);
+    EXPECT_GT(endings.count.load(), 0);
     pool.clear();
     route.release();
     EXPECT_GE(clockCalls.load(), 12u);
